The preview tests take the counts from the program's summary but leave part of them unused. The end-to-end test reads how many frames the pose check covered and how many the send queue dropped, and compares neither. The NVENC and soak tests never look at frame counts, so they rely on the exit code for whether frames arrived and decoded. A summary line that is missing or cut short shows up as zeros, not as a missing line. The tests should use these counts, hold the NVENC and soak runs to them too, and say plainly when an expected summary line is absent.

The end-to-end test is the only one that looks at frame counts. It runs two loops over `run.lines`, feeds each line to `std::sscanf`, and lets the results land in variables that start at zero. The soak test and the test for a link that never becomes ready each have a similar loop of their own. In all of these loops the return value of `std::sscanf` is dropped, so nothing records whether a line was found or how many of its numbers were read.

Two of the numbers that are read go nowhere. The line starting with `own pose` gives `matched` and `of`, and only `matched` is compared, with `decoded`. The stage line gives `dropped`, the frames the send queue discarded, and no check mentions it. Both numbers are printed as part of an account of where the frames went, so leaving them out means that the account can contradict itself without the test noticing.

A concrete case for `of`: suppose the summary says `decoded 118 of 118 received` and `own pose 118 of 120 decoded`. Today `matched` is 118 and `decoded` is 118, so the comparison holds, although the two lines disagree about how many frames were decoded. With the new checks, `ownPose->of` is 120 and `decoded->count` is 118, and the equality between them fails. When the two lines agree, the existing requirement that every decoded frame shows its own pose is still there, because `count` must equal `of`, and `of` must equal the decoded count.

A concrete case for `dropped`: take rendered 180, handed over 150, encoded 140, dropped 20, sent 130 and received 130. The present chain of comparisons accepts this, since 140 is at least 130. But 130 frames sent and 20 dropped make 150, which is more than the 140 that were encoded. Comparing `encoded` with `sent + dropped` rejects it, and it still implies the old comparison with `sent` alone, because the counts are unsigned.

I use an inequality there and not an equality. A frame may still be waiting in the send queue when the run ends, and the summary line has no number for such frames. Demanding that encoded equals sent plus dropped would claim something that the printed line does not promise. The wording places the dropped count in brackets after the encoded count, which I read as a part of it, so the sum should not exceed the encoded count.

The zeros are the other weakness. If the `decoded` line disappears or its wording changes, `received` stays 0 and the failure reads as if the service had received no frame. If the line stops after its first number, `decoded` has a value and `received` is 0, which looks like a counting error in the program. Neither failure points at the real cause. A line should therefore count only when all of its numbers are read, and its absence should be a separate state from zero.

That leads to one function, `ReadSummary`, which goes over the lines once and fills a `Summary` whose parts are `std::optional`. Each `std::sscanf` result is compared with the number of conversions in its format: six for the stage line, two for the decoded, pose and soak lines, and one for the Thrift line. The formats keep their words, and only the soak numbers are read as `unsigned long long` like the rest. If a line appears more than once, the last complete one is kept, which is also the effect of the present loops for complete lines.

I could keep the loops where they are and add a check of the return value to each. That would repeat the same bookkeeping in four loops, and the NVENC test would need a further copy. A general pattern matcher for summary lines would also work, but it would need its own rules for the column spacing, which a blank in a `std::sscanf` format already accepts. Literal formats also let the compiler check the argument types, so I stay with them.

The NVENC test has the clearest gap. It requires exit code 0, the encoder name and the text saying that the pose is not checked at 64 px. It does not itself require that a single frame reached the service. It runs for 6 seconds at 30 frames per second, as the end-to-end test does, so the same expectations should hold: frames arrive, every received frame decodes, and no stage passes on more than it got. The stage and decoded lines are probably printed whatever the eye size, since only the pose check is said to depend on it.

For that run the pose part of the summary must be empty. The program says `not checked` at this size, so a numeric pose line beside that text would be a contradiction. The strict reading gives this for free: `own pose     not checked: eyes of 64 px` yields no conversion at all, so `ownPose` stays without a value, and the test can state exactly that.

The soak run needs more care. Its own comment says that each connection's stream decodes from its first frame, so requiring that every received frame decodes fits it directly. I do not apply the order of the stages there. When a service stops in the middle of a call, it may already have counted a frame whose send the client then sees fail, so received could exceed sent by a frame without anything being wrong. The existing checks do not rule this out, and a test that sometimes fails for that reason would be worse than none.

The two frame checks become separate helpers for this reason. `ExpectEveryReceivedFrameDecodes` serves all three runs in which the link comes up, and `ExpectNoStagePassesOnMoreThanItGot` serves the end-to-end and NVENC runs. Both take the `ProgramRun` as well, so a failed count comes with the program's full output. Most of the present stage comparisons print only the two numbers, which says little about a run that lasts several seconds.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The end-to-end test therefore asserts again that the decoded and pose parts are present before it dereferences them. In the soak and Thrift tests the assertion stands in the test body before the value is used. The Thrift test keeps its local `messages`, so the comparison with the number of lines in the message file does not have to change.

What the tests should pin down after this is that each summary line they depend on exists in full, that its numbers agree with those of the other lines, and that the NVENC and soak runs really carry frames. The soak test still demands at least one restart and a recovery from each one, and the exit codes stay as they are. `std::sscanf` and `std::optional` are used directly, so `<cstdio>` and `<optional>` belong among the includes instead of arriving through another header.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,69 @@
     const std::optional<int> exit = program.Wait(std::chrono::seconds(30));
     run.exit = exit ? *exit : -1;
     return run;
+}
+
+// How many frames each stage of the preview counted.
+struct StageCounts {
+    unsigned long long rendered = 0, handedOver = 0, encoded = 0, dropped = 0, sent = 0, received = 0;
+};
+
+// `count` out of `of`.
+struct Share {
+    unsigned long long count = 0, of = 0;
+};
+
+// The numbers of the summary. A line that is missing or lacks one of its numbers leaves its part
+// empty, so that it never passes for counts of zero.
+struct Summary {
+    std::optional<StageCounts> stages;
+    std::optional<Share> decoded;    // of the frames received
+    std::optional<Share> ownPose;    // of the frames decoded
+    std::optional<Share> recovered;  // of the service restarts
+    std::optional<unsigned long long> thriftMessages;
+};
+
+Summary ReadSummary(const ProgramRun& run) {
+    Summary summary;
+    for (const std::string& text : run.lines) {
+        const char* line = text.c_str();
+        StageCounts stages;
+        if (std::sscanf(line,
+                        "frames rendered %llu, handed over %llu, encoded %llu (dropped by the send queue %llu), "
+                        "sent %llu, received %llu",
+                        &stages.rendered, &stages.handedOver, &stages.encoded, &stages.dropped, &stages.sent,
+                        &stages.received) == 6)
+            summary.stages = stages;
+        Share share;
+        if (std::sscanf(line, "decoded %llu of %llu received", &share.count, &share.of) == 2) summary.decoded = share;
+        if (std::sscanf(line, "own pose %llu of %llu decoded", &share.count, &share.of) == 2) summary.ownPose = share;
+        if (std::sscanf(line, "soak %llu restarts, %llu recovered", &share.of, &share.count) == 2)
+            summary.recovered = share;
+        unsigned long long messages = 0;
+        if (std::sscanf(line, "thrift %llu messages", &messages) == 1) summary.thriftMessages = messages;
+    }
+    return summary;
+}
+
+// Frames reached the service, and every one of them decoded.
+void ExpectEveryReceivedFrameDecodes(const ProgramRun& run, const Summary& summary) {
+    ASSERT_TRUE(summary.decoded.has_value()) << "no complete 'decoded' line\n" << run.Output();
+    EXPECT_GT(summary.decoded->of, 0u) << run.Output();
+    EXPECT_EQ(summary.decoded->count, summary.decoded->of) << run.Output();
+}
+
+// No stage passed on more than it got, and none saw nothing. Not for a soak: a service that stops
+// during a call may have counted a frame that the client does not count as sent.
+void ExpectNoStagePassesOnMoreThanItGot(const ProgramRun& run, const Summary& summary) {
+    ASSERT_TRUE(summary.stages.has_value()) << "no complete 'frames' line\n" << run.Output();
+    ASSERT_TRUE(summary.decoded.has_value()) << "no complete 'decoded' line\n" << run.Output();
+    const StageCounts& stages = *summary.stages;
+    EXPECT_GT(stages.handedOver, 0u) << run.Output();
+    EXPECT_GE(stages.rendered, stages.handedOver) << run.Output();
+    EXPECT_GE(stages.handedOver, stages.encoded) << run.Output();
+    EXPECT_GE(stages.encoded, stages.sent + stages.dropped) << "a dropped frame is not sent\n" << run.Output();
+    EXPECT_GE(stages.sent, stages.received) << run.Output();
+    EXPECT_EQ(stages.received, summary.decoded->of) << run.Output();
 }
 
 bool IsPng(const std::filesystem::path& path) {
@@ -74,29 +139,14 @@
     EXPECT_TRUE(run.Has("own pose     ")) << run.Output();
     EXPECT_TRUE(run.Has("pose fetch to arrival at the service: p50 ")) << run.Output();
     EXPECT_TRUE(run.Has("checking     ")) << "what checking a frame took\n" << run.Output();
-    // Every frame the service received decoded and showed its own pose.
-    unsigned long long decoded = 0, received = 0, matched = 0, of = 0;
-    for (const std::string& line : run.lines) {
-        std::sscanf(line.c_str(), "decoded %llu of %llu received", &decoded, &received);
-        std::sscanf(line.c_str(), "own pose %llu of %llu decoded", &matched, &of);
-    }
-    EXPECT_GT(received, 0u) << run.Output();
-    EXPECT_EQ(decoded, received);
-    EXPECT_EQ(matched, decoded);
-    // No stage passed on more than it got, and none saw nothing.
-    unsigned long long rendered = 0, handedOver = 0, encoded = 0, dropped = 0, sent = 0, arrived = 0;
-    for (const std::string& line : run.lines) {
-        std::sscanf(line.c_str(),
-                    "frames rendered %llu, handed over %llu, encoded %llu (dropped by the send queue %llu), sent %llu, "
-                    "received %llu",
-                    &rendered, &handedOver, &encoded, &dropped, &sent, &arrived);
-    }
-    EXPECT_GT(handedOver, 0u);
-    EXPECT_GE(rendered, handedOver);
-    EXPECT_GE(handedOver, encoded);
-    EXPECT_GE(encoded, sent);
-    EXPECT_GE(sent, arrived);
-    EXPECT_EQ(arrived, received);
+    const Summary summary = ReadSummary(run);
+    ExpectEveryReceivedFrameDecodes(run, summary);
+    ExpectNoStagePassesOnMoreThanItGot(run, summary);
+    // The pose check covered every decoded frame, and each showed its own pose.
+    ASSERT_TRUE(summary.decoded.has_value() && summary.ownPose.has_value())
+        << "no complete 'decoded' or 'own pose' line\n" << run.Output();
+    EXPECT_EQ(summary.ownPose->of, summary.decoded->count) << run.Output();
+    EXPECT_EQ(summary.ownPose->count, summary.ownPose->of) << run.Output();
     EXPECT_GT(std::filesystem::file_size("out/stream.h264"), 0u);
     EXPECT_TRUE(IsPng("out/first_frame.png") && IsPng("out/last_frame.png"));
     EXPECT_GT(std::filesystem::file_size("out/logs/vesk_preview.txt"), 0u);
@@ -109,6 +159,11 @@
     ASSERT_EQ(run.exit, 0) << run.Output();
     EXPECT_TRUE(run.Has(", encoder NVENC, ")) << run.Output();
     EXPECT_TRUE(run.Has("own pose     not checked: eyes of 64 px")) << run.Output();
+    // The other encoder's frames arrive and decode just the same; only the pose has no counts.
+    const Summary summary = ReadSummary(run);
+    ExpectEveryReceivedFrameDecodes(run, summary);
+    ExpectNoStagePassesOnMoreThanItGot(run, summary);
+    EXPECT_FALSE(summary.ownPose.has_value()) << run.Output();
 }
 
 TEST(PreviewProgram, RecoversFromEveryServiceRestartOfASoak) {
@@ -118,16 +173,16 @@
     const ProgramRun run = RunPreview({"--seconds", "10", "--fps", "30", "--resolution", "128", "--restart-every", "4",
                                        "--recovery-limit", "30", "--output", "out"});
     // Two restarts on a quiet machine; one where the encoder starts slowly (a sanitizer's).
-    unsigned restarts = 0, recovered = 0;
-    for (const std::string& line : run.lines)
-        std::sscanf(line.c_str(), "soak %u restarts, %u recovered", &restarts, &recovered);
-    EXPECT_GE(restarts, 1u) << run.Output();
-    EXPECT_EQ(recovered, restarts) << run.Output();
+    const Summary summary = ReadSummary(run);
+    ASSERT_TRUE(summary.recovered.has_value()) << "no complete 'soak' line\n" << run.Output();
+    EXPECT_GE(summary.recovered->of, 1u) << run.Output();
+    EXPECT_EQ(summary.recovered->count, summary.recovered->of) << run.Output();
     EXPECT_TRUE(run.Has("link not ready: connecting to 127.0.0.1:")) << "a progress line during an outage\n"
                                                                      << run.Output();
     // Each connection's stream decodes from its first frame: nothing of the stream before a
     // restart goes out on the next connection.
     EXPECT_EQ(run.exit, 0) << run.Output();
+    ExpectEveryReceivedFrameDecodes(run, summary);
 }
 
 TEST(PreviewProgram, EndsWithAClearFailureWhenTheLinkNeverBecomesReady) {
@@ -141,8 +196,9 @@
         << run.Output();
     // Each refused connection attempt is a message of the Thrift library: in its file, counted, and
     // nowhere among the program's own lines.
-    unsigned long long messages = 0;
-    for (const std::string& line : run.lines) std::sscanf(line.c_str(), "thrift %llu messages", &messages);
+    const Summary summary = ReadSummary(run);
+    ASSERT_TRUE(summary.thriftMessages.has_value()) << "no 'thrift' line with a count\n" << run.Output();
+    const unsigned long long messages = *summary.thriftMessages;
     EXPECT_GE(messages, 1u) << run.Output();
     std::ifstream file("out/thrift_messages.txt");
     unsigned long long lines = 0;
